The particle benchmarks only ever measure the flower preset as it comes. An emitter in radius mode moves its particles by a different rule, and an emitter whose particles are relative or grouped places them differently when drawing. A slowdown in either would go unnoticed. Please measure radius-mode emitters in both the simulation benchmark and the software frame benchmark, and measure relative and grouped emitters in the vertex building benchmark. The results should be comparable with the flower at the same particle counts. Existing benchmarks must keep their names, arguments and workload, so older numbers remain usable.

The particle benchmarks all start from ParticleFlower::createWithTotalParticles. warmFlower calls it for the simulation and vertex building benchmarks, and BM_ParticleSoftwareFrame calls it directly for its four emitters. None of these places touches the emitter mode or the position type afterwards. Whatever the preset chooses is therefore the only configuration that is ever timed, and the only thing that varies is the particle count in state.range(0).

That matters because ParticleSystem offers two emitter modes, GRAVITY and RADIUS, and three position types, FREE, RELATIVE and GROUPED. Its defaults are GRAVITY and FREE, and the flower preset probably keeps both, although I still have to check that in the preset. If it does, the radius movement and two of the three ways of placing particles have no number at all today.

The two settings do not matter equally everywhere. The mode decides how a particle's offset changes with time, so it belongs to update. The position type decides which transform turns that offset into a place on screen, so it belongs mostly to drawing. The vertex building loop only calls visit and never update, so radius mode there would probably time the same work as the flower. I therefore add radius mode to the simulation and the full frame, and the position types to vertex building, instead of running every combination.

For the comparison to mean something, the variants must differ from the flower in one respect only. I keep the flower preset as the base and change the single setting on it. Particle count, life, size, colour and texture then remain those of the preset, and a gap between two results points at the movement or at the placement. Building a separate emitter from ParticleSystem::createWithTotalParticles would mean choosing all those values by hand, and any mismatch in life or size would blur the result.

I describe the choice with a small enum, Variant, and apply it in one function, createFlower, which both warmFlower and the software frame use. The value PRESET deliberately sets nothing. Passing an explicit GRAVITY and FREE would look tidier, but it would alter the existing benchmarks if the preset turned out to use something else. With PRESET the old workload is the same by construction, whatever the preset contains.

The obvious alternative is a second benchmark argument, in the way BM_LabelRender uses state.range(1) for its blur. I decide against it because Google Benchmark puts the arguments into the name, so BM_ParticleUpdate/250 would become BM_ParticleUpdate/250/0 and would no longer line up with earlier results or filters. BENCHMARK_CAPTURE has the same drawback, since it adds a case name. Instead, each body moves into a function that takes the variant, and short BM_ functions call it. The old names stay and the new ones say what they measure.

Radius mode needs sensible radii, because the start radius and the rotation speed are 0 by default and an end radius of -1 means the same as the start. Merely switching the mode could leave every particle sitting on the emitter, which would be a poor simulation case and a misleading fill case. I use a start radius of 20 with variance 10, an end radius of 90 with variance 20, and 90 degrees per second with variance 45. Particles then spiral outwards at visibly different distances.

The radii also suit the software frame. Its emitters sit at x = 135 and x = 405 in a frame 540 wide, so each has 135 points to the nearest side edge. With the variance taken as plus or minus, the end radius reaches at most 110, which keeps particle centres inside the frame. The flower's own spread is probably different, so the frame comparison includes some difference in overlap and clipping as well as in simulation. That is inherent in drawing another movement, and the simulation benchmark isolates the rest.

The order of the calls matters for the position types. Particles record their emission origin at birth, and that origin is a world point or a parent point depending on the type. The type must therefore be set before the 300 warm-up updates, not after them. createFlower applies the variant before it returns, so warmFlower only ever warms up a fully configured emitter, and the frame benchmark adds a configured emitter to its scene before running the loop.

Take an argument of 250 as an example. Today BM_ParticleUpdate/250 warms a 250-particle flower and times ps->update(1.f / 60), and no benchmark times a radius emitter. Afterwards BM_ParticleUpdate/250 takes the PRESET branch, which does nothing, and times the same call. BM_ParticleUpdateRadius/250 creates the same flower, switches it to RADIUS with start radii of roughly 10 to 30 and end radii of roughly 70 to 110, warms it with the same 300 steps and times the same update.

Vertex building works the same way. BM_ParticleBuildVertices/1000 keeps its flower, while the Relative and Grouped versions at 1000 set only the position type. The emitter has no parent in these runs, so the parent's transform is probably the identity and a relative particle ends up where a free one would. The conversion work should still be done, and that work is what the benchmark is for. Overall the particle registrations grow from 7 to 16 runs, and the new ones use the argument lists of their counterparts.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The benchmark list should still contain the 7 old particle names unchanged. The particles counter of BM_ParticleUpdateRadius should be close to that of BM_ParticleUpdate at the same argument, because emission rate and life are shared. The same holds for the three vertex building versions. A clear mismatch there would mean that a variant changes more than its one setting, and the timings would then not be comparable.

@@ -1,5 +1,6 @@
-// Cost of the effect nodes: particle emitters (simulation and vertex building, and a full software
-// frame), label layout and label rendering (what a setString costs), and a motion streak per frame.
+// Cost of the effect nodes: particle emitters (simulation in gravity and radius mode, vertex building
+// for each position type, and a full software frame), label layout and label rendering (what a
+// setString costs), and a motion streak per frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,28 +23,68 @@
 
 constexpr const char* kFont = "/usr/share/fonts/truetype/lato/Lato-Regular.ttf";
 
+// What a benchmark changes on the flower preset. Particle count, life, size, colour and texture stay
+// the preset's, so a variant differs from it in movement or in placement only.
+enum class Variant {
+    PRESET,   // nothing: the flower as it comes
+    RADIUS,   // particles circle the emitter on a growing radius
+    RELATIVE, // particles stay in the emitter's parent
+    GROUPED,  // particles are attached to the emitter
+};
+
+// A flower of n particles with the variant applied before any particle is born.
+ParticleSystem* createFlower(int n, Variant variant) {
+    ParticleSystem* ps = ParticleFlower::createWithTotalParticles(n);
+    switch (variant) {
+    case Variant::PRESET:
+        break;
+    case Variant::RADIUS:
+        ps->setEmitterMode(ParticleSystem::Mode::RADIUS);
+        ps->setStartRadius(20);
+        ps->setStartRadiusVar(10);
+        ps->setEndRadius(90);
+        ps->setEndRadiusVar(20);
+        ps->setRotatePerSecond(90);
+        ps->setRotatePerSecondVar(45);
+        break;
+    case Variant::RELATIVE:
+        ps->setPositionType(ParticleSystem::PositionType::RELATIVE);
+        break;
+    case Variant::GROUPED:
+        ps->setPositionType(ParticleSystem::PositionType::GROUPED);
+        break;
+    }
+    return ps;
+}
+
 // Warms a flower of n particles up to its steady state, outside any scene.
-ParticleSystem* warmFlower(int n) {
-    ParticleSystem* ps = ParticleFlower::createWithTotalParticles(n);
+ParticleSystem* warmFlower(int n, Variant variant) {
+    ParticleSystem* ps = createFlower(n, variant);
     ps->retain();
     ps->setPosition(270, 480);
     for (int i = 0; i < 300; ++i) ps->update(1.f / 60);
     return ps;
 }
 
-void BM_ParticleUpdate(benchmark::State& state) {
+// One simulation step of a warm emitter.
+void particleUpdate(benchmark::State& state, Variant variant) {
     Director::getInstance()->purge();
-    ParticleSystem* ps = warmFlower(int(state.range(0)));
+    ParticleSystem* ps = warmFlower(int(state.range(0)), variant);
     for (auto _ : state) ps->update(1.f / 60);
     state.counters["particles"] = ps->getParticleCount();
     ps->release();
 }
+void BM_ParticleUpdate(benchmark::State& state) { particleUpdate(state, Variant::PRESET); }
 BENCHMARK(BM_ParticleUpdate)->Arg(60)->Arg(250)->Arg(1000);
+void BM_ParticleUpdateRadius(benchmark::State& state) { particleUpdate(state, Variant::RADIUS); }
+BENCHMARK(BM_ParticleUpdateRadius)->Arg(60)->Arg(250)->Arg(1000);
 
-void BM_ParticleBuildVertices(benchmark::State& state) {
+// Drawing a warm emitter into a renderer that only counts. The particles stand still here, so the
+// position type matters and the emitter mode does not.
+void particleBuildVertices(benchmark::State& state, Variant variant) {
     Director::getInstance()->purge();
     NullRenderer renderer;
-    ParticleSystem* ps = warmFlower(int(state.range(0)));
+    ParticleSystem* ps = warmFlower(int(state.range(0)), variant);
     for (auto _ : state) {
         renderer.beginFrame({});
         ps->visit(renderer, AffineTransform::IDENTITY, Color4B(255, 255, 255, 255));
@@ -52,10 +93,15 @@
     state.counters["particles"] = ps->getParticleCount();
     ps->release();
 }
+void BM_ParticleBuildVertices(benchmark::State& state) { particleBuildVertices(state, Variant::PRESET); }
 BENCHMARK(BM_ParticleBuildVertices)->Arg(250)->Arg(1000);
+void BM_ParticleBuildVerticesRelative(benchmark::State& state) { particleBuildVertices(state, Variant::RELATIVE); }
+BENCHMARK(BM_ParticleBuildVerticesRelative)->Arg(250)->Arg(1000);
+void BM_ParticleBuildVerticesGrouped(benchmark::State& state) { particleBuildVertices(state, Variant::GROUPED); }
+BENCHMARK(BM_ParticleBuildVerticesGrouped)->Arg(250)->Arg(1000);
 
 // Four flower bursts in a 540 × 960 software frame: update, draw and read nothing back.
-void BM_ParticleSoftwareFrame(benchmark::State& state) {
+void particleSoftwareFrame(benchmark::State& state, Variant variant) {
     Director* d = Director::getInstance();
     d->purge();
     d->setVisibleSize(Size(540, 960));
@@ -64,7 +110,7 @@
     Scene* scene = Scene::create();
     d->runWithScene(scene);
     for (int i = 0; i < 4; ++i) {
-        ParticleSystem* ps = ParticleFlower::createWithTotalParticles(int(state.range(0)));
+        ParticleSystem* ps = createFlower(int(state.range(0)), variant);
         ps->setPosition(135.f + 270.f * float(i % 2), 240.f + 480.f * float(i / 2));
         scene->addChild(ps);
     }
@@ -74,7 +120,10 @@
     TextureCache::getInstance()->removeAllTextures();
     d->setRenderer(nullptr);
 }
+void BM_ParticleSoftwareFrame(benchmark::State& state) { particleSoftwareFrame(state, Variant::PRESET); }
 BENCHMARK(BM_ParticleSoftwareFrame)->Arg(60)->Arg(250)->Unit(benchmark::kMillisecond);
+void BM_ParticleSoftwareFrameRadius(benchmark::State& state) { particleSoftwareFrame(state, Variant::RADIUS); }
+BENCHMARK(BM_ParticleSoftwareFrameRadius)->Arg(60)->Arg(250)->Unit(benchmark::kMillisecond);
 
 // Re-laying out a score label each time its number changes.
 void BM_LabelSetString(benchmark::State& state) {
